Some program table tests accept output that is not properly written. In the full-disk test, a `program.txt` that breaks off right after its "Device: 2" line counts as complete, and an image with extra bytes behind the expected ones passes too. A complete file that is wrongly reported with some other reason also goes unnoticed. The test that replaces earlier files cannot tell an empty image from a missing one. These tests should accept a file only when its whole content is right, and the reported failures should match exactly what is missing, because truncated or misreported build files are what they guard against.

The full-disk test sorts each of the two files into failed or written. It calls a file failed when `failures` holds an entry with that path and the exact reason "No space left on device", and then the file must not exist. Otherwise the file counts as written, and the test runs `bytes.find` on its content. For `program.txt` the needle is only "Device: 2", while for the image it is the full 4400 bytes of `0xA5`.

The needle for the table is the main defect. "Device: 2" is the line that opens the module's block, so all the record lines come after it. A search for it proves that the text is new, as the comment says, but it says nothing about the end of the file. On a full disk the likely damage is a file cut short, so the check is blind to the very fault the test exists for.

Take a `program.txt` that ends straight after the "Device: 2" line, with no entry for it in `failures`. Today `failed` is false, `find` returns a valid position and the expectation passes. If the test compares the file with the whole expected text, the same file lacks 400 record lines of 40 characters each, which is 16000 characters, plus the closing part, so the comparison fails. The image has a smaller version of the same problem: 4400 correct bytes followed by one stray byte satisfy `find`, but they are not equal to `expectedImage`.

The second defect is in how reports are matched. Suppose the table is complete on disk, yet the writer also returns an entry for it with the reason "Input/output error", while the image is correctly reported and gone. The `std::any_of` test does not match the table's entry, so the table goes to the written branch, where it passes. An entry for a path that is neither of the two files is never examined at all. The old comment admits that another reason falls to the other branch, but the report itself is then left unchallenged.

I could tighten the lambda and add a check on the paths, but it is simpler to let the disk decide. A file that is absent must be reported with "No space left on device", and a file that is present must be complete and unreported. So the loop collects `expectedFailures` from the missing files and compares the contents of those that exist. One equality with `failures` afterwards covers wrong reasons, surplus entries and duplicates. It also pins the order, with the table first, which is how the writer reports two failures elsewhere in these tests.

Nothing the test catches now may get lost in this. A stale "old table" left in place after a reported failure is caught twice, because its content differs from the expected text and its entry in `failures` has no counterpart in `expectedFailures`. A file that is removed without a report is caught as well, since `expectedFailures` then holds an entry that `failures` lacks. Either file may still succeed or fail depending on the space left, and the assertion that `failures` is not empty stays.

The full expected table needs the text of a record line, and the thousand-record test already builds one inline with `std::snprintf`. I prefer to move that into `recordLineBytes` and use it in both tests, because a second copy of the format could drift from the first. It keeps the four blanks, the "%02X " conversion for every byte and the "\r\n\r" ending, so the thousand-record test still compares each line with the same text as before. The helper must not call the production function that formats hex bytes, since the expected text would then rest on code the test is meant to check.

The replacement test has a related hole. It expects `readBytes` of `program_data.qxp` to be an empty string, but `readBytes` opens an `std::ifstream` and yields an empty string for a missing file too. A writer that deleted the old image and wrote nothing in its place would therefore pass. An assertion that the file exists, placed before the read, separates the two cases. It holds for the present writer, because an empty program is meant to get an image file with no bytes in it.

With the lambda gone, `std::any_of` is no longer called, and it is what `<algorithm>` was there for, so I drop that include. `<cstdio>` has to stay because the shared helper still uses `std::snprintf`.

The full-disk test needs a small tmpfs, which takes Linux and root, and it skips elsewhere. The stricter comparison therefore only has effect where that mount works, so it should be run there before I rely on it. The check for leftover ".tmp" names follows the loop and stays as it is.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -47,6 +46,19 @@
   return crlfcr({kHyphens, titleLine, "Start:         14.12.2026 o 15:40:12",
                  "Source file:   C:\\qx\\axis.txt", kHyphens, kHyphens,
                  std::string("Number of devices: ") + std::string(devices), kHyphens, kHyphens});
+}
+
+// One record line of the table: four blanks, each byte as two upper-case digits and a blank, and
+// the line end.
+std::string recordLineBytes(const DeviceRecord& record) {
+  std::string line = "    ";
+  for (std::uint8_t byte : record) {
+    // Two digits, a blank and the terminating zero.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X ", byte);
+    line += hex;
+  }
+  return line + "\r\n\r";
 }
 
 TEST(listingHeader, NineLinesWithExactTitleLines) {
@@ -176,16 +188,8 @@
   std::string expectedImage;
   for (int index = 0; index < 1000; ++index) {
     const auto& record = m_comp->record(15, index);
-    std::string line = "    ";
-    for (std::uint8_t byte : record) {
-      // Two digits, a blank and the terminating zero.
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02X ", byte);
-      line += hex;
-    }
-    line += "\r\n\r";
     ASSERT_EQ(text.substr(firstRecord + static_cast<std::size_t>(index) * kRecordLine, kRecordLine),
-              line)
+              recordLineBytes(record))
         << "record " << index;
     expectedImage.append(reinterpret_cast<const char*>(record.data()), record.size());
   }
@@ -237,6 +241,8 @@
   EXPECT_EQ(readBytes(nested / "program.txt"),
             headerBytes("Compilation:      Program Table                       ", "0") +
                 crlfcr({kHyphens}));
+  // A missing file reads as no bytes too, so the image must be known to exist first.
+  ASSERT_TRUE(std::filesystem::exists(nested / "program_data.qxp"));
   EXPECT_EQ(readBytes(nested / "program_data.qxp"), "");
 
   // Makes sure that the next call really has to create the folder.
@@ -292,25 +298,28 @@
   // At least one file must fail, but which one depends on the space left, so the loop below
   // accepts either outcome for each file.
   ASSERT_FALSE(failures.empty());
+  std::string expectedTable =
+      headerBytes("Compilation:      Program Table                       ", "1") +
+      crlfcr({"Device: 2"});
+  for (int index = 0; index < 400; ++index) {
+    expectedTable += recordLineBytes(m_comp->record(2, index));
+  }
+  expectedTable += crlfcr({"", kHyphens});
   const std::string expectedImage(400 * 11, '\xA5');
+  // A file is either gone and reported, or there with all its new contents and not reported.
+  std::vector<UnwrittenFile> expectedFailures;
   for (const char* name : {"program.txt", "program_data.qxp"}) {
-    // Only the exact reason counts as a failure here. A file reported with another reason falls to
-    // the other branch and would have to hold the new contents.
-    const bool failed = std::any_of(failures.begin(), failures.end(), [&](const auto& failure) {
-      return failure == UnwrittenFile{build / name, "No space left on device"};
-    });
-    const std::string bytes = readBytes(build / name);
-    if (failed) {
-      // After a failed write neither the old contents nor a partial new file may remain.
-      EXPECT_FALSE(std::filesystem::exists(build / name)) << name << " holds: " << bytes;
-    } else {
-      // "Device: 2" does not occur in the old table, so finding it proves the text is new. The
-      // image must hold all 4400 bytes.
-      EXPECT_NE(bytes.find(std::string(name) == "program.txt" ? "Device: 2" : expectedImage),
-                std::string::npos)
-          << name;
+    if (!std::filesystem::exists(build / name)) {
+      expectedFailures.push_back({build / name, "No space left on device"});
+      continue;
     }
-  }
+    // Compared as a whole: old contents and a table or image cut short must both show up.
+    EXPECT_EQ(readBytes(build / name),
+              std::string(name) == "program.txt" ? expectedTable : expectedImage)
+        << name;
+  }
+  // Also catches a wrong reason, and a report for a file that was written after all.
+  EXPECT_EQ(failures, expectedFailures);
   for (const auto& entry : std::filesystem::directory_iterator(build)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
         << "temporary left: " << entry.path();
